The settings tool should point out certificate dates that will cause trouble. When an administrator gives set-certificate a CA file, the tool confirms the copy but says nothing about the certificate inside, so a wrong or outdated file goes unnoticed. Please have set-certificate show the details of the file's first certificate after storing it. Both there and where a server's certificate is presented for pinning, the tool should state plainly if that certificate has expired, is not valid yet, or expires within 30 days. This is information only: what gets stored, the questions asked and the exit codes stay the same.

In cmdSetCertificate the CA file is read into caText and handed to ServerCertificate::fromPem, but the result is used only as a yes or no. A file without a PEM certificate is refused, and for any other file the parsed certificate is thrown away. The closing message then names the copy and says that the server's certificate must be signed by it. An administrator who picked last year's CA file, or the CA of another department, gets exactly the same message as one who picked the right file.

offerTrust is in a better position, because it already prints check.presented->description() before it goes on to the fingerprint. That description includes the validity dates, according to ServerCertificate's own header. The dates are only two values among several, though, and the prompt directs attention to the fingerprint. When the state is Changed, the tool adds a sentence saying that this is not the trusted certificate, but no comparable sentence exists for a certificate whose dates are wrong.

Everything needed is available in ServerCertificate: notBefore(), notAfter() and description(). I want one helper, validityNote, that compares the two dates with the current time and returns either one finished line or an empty text. Both functions can then stream the result unconditionally. Putting the sentence into description() would be the obvious alternative, but that function belongs to another class, which probably serves the station's dialogs too, and a text that depends on the clock does not fit a plain description of a certificate. The indented function next to the new helper already formats descriptions, so set-certificate can present the CA certificate in the same form as offerTrust presents a server's.

The helper should inform and not refuse. A wrong clock on the computer makes a good certificate look expired or not yet valid, and an administrator may deliberately store a CA file shortly before it becomes valid. Refusing would also change the results of set-certificate and the Trust values that offerTrust returns, and callers map those values to exit codes. For that reason the note is only printed, and the fingerprint comparison and the prompt run after it as they do now. With a fingerprint given on the command line, the note still appears, since it comes before that branch.

The third case, a certificate close to its end, is worth including because a renewal needs work at the station. A renewed server certificate is a different certificate from the pinned one, so it has to be trusted again, and a renewed CA has to be stored again. I choose 30 days as the notice period, which leaves time to plan without making the line appear for most certificates. The order of the checks matters: an expired certificate also satisfies the 30-day comparison, so expiry has to be tested first.

Suppose the time is 2025-06-10T00:00:00Z and the CA certificate is valid until 2025-03-01T00:00:00Z. At present set-certificate prints the sentence about the copy and nothing about the certificate. With the new behaviour that sentence is followed by the indented description and by a line saying that the certificate has EXPIRED, with 2025-03-01T00:00:00Z as the date. If the end is 2025-06-30T12:00:00Z instead, the line says that it expires soon. If the end is 2027-01-01T00:00:00Z and the start has passed, only the description is added.

There are a few edge cases. A date that could not be parsed gives an invalid QDateTime, and I skip the comparison for it so that no invented date is printed. A CA file may hold several certificates, while fromPem returns the first one, so the output has to call it the first certificate and must not suggest that it describes the whole file. The argument "none" leaves caText empty and no certificate parsed, and its branch prints what it prints today. An empty file never reaches the output, because fromPem finds no certificate in it.

Tests should cover an expired, a not yet valid, a soon expiring and a long-lived certificate, both through set-certificate and through the pinning path. They should create the dates relative to the current time, so that they do not go stale. For each one I would check the printed line, or its absence, and that the exit code and the stored setting are the same as for a certificate with good dates. One more case should confirm that "none" prints no certificate details.

@@ -32,6 +32,31 @@
 QString indented(const QString& text)
 {
     return u"  "_s + QString(text).replace(u"\n"_s, u"\n  "_s);
+}
+
+// How many days before its end a certificate's validity is pointed out: whatever renews it has to
+// be trusted, or stored as the CA file, again.
+constexpr int kExpiryNoticeDays = 30;
+
+// One line, with its line end, on a certificate that has expired, is not valid yet or expires soon;
+// empty for any other. It only informs and no command fails for it: the clock may be what is wrong.
+QString validityNote(const ServerCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.notBefore().toUTC();
+    const QDateTime until = certificate.notAfter().toUTC();
+    // A date that could not be read is not judged. Expiry comes first, since an expired certificate
+    // would also pass for one that expires soon.
+    if (until.isValid() && now > until)
+        return u"This certificate has EXPIRED (valid until %1). Check this computer's clock, or ask for "
+               u"a current certificate.\n"_s.arg(until.toString(Qt::ISODate));
+    if (from.isValid() && now < from)
+        return u"This certificate is NOT valid yet (valid from %1). Check this computer's clock.\n"_s.arg(
+            from.toString(Qt::ISODate));
+    if (until.isValid() && now.addDays(kExpiryNoticeDays) > until)
+        return u"This certificate expires soon (valid until %1). A renewed one has to be trusted or "
+               u"stored again.\n"_s.arg(until.toString(Qt::ISODate));
+    return QString();
 }
 
 // The outcomes of offerTrust; each caller decides which of them fail. trust-server succeeds only
@@ -95,6 +120,8 @@
           << indented(check.presented->description()) << u'\n';
     if (check.state == State::Changed)
         c.out << u"It is NOT the certificate the station trusts (%1).\n"_s.arg(check.pinnedFingerprint);
+    // Said before the question, and also when a fingerprint was given and no question follows.
+    c.out << validityNote(*check.presented);
     const QString presented = check.presented->fingerprint();
     // With --trust-fingerprint no question is asked. The given text must equal fingerprint()
     // exactly, since this is a plain string comparison.
@@ -292,6 +319,8 @@
 {
     const QString& caFile = call.arguments[0];
     QByteArray caText;
+    // The first certificate in caText; set whenever caText is not empty.
+    std::optional<ServerCertificate> caCertificate;
     // "none" means no CA file: the server's certificate is then no longer checked.
     if (caFile != u"none"_s) {
         QFile file(caFile);
@@ -299,7 +328,8 @@
             return failWith(c, u"The CA file %1 is not a readable file; nothing was written."_s.arg(caFile));
         // Read once and copied: a file left where someone else can write could be swapped later.
         caText = file.read(1 << 20);
-        if (!ServerCertificate::fromPem(caText))
+        caCertificate = ServerCertificate::fromPem(caText);
+        if (!caCertificate)
             return failWith(c,
                             u"The CA file %1 holds no PEM certificate; nothing was written."_s.arg(caFile));
     }
@@ -338,6 +368,10 @@
         qCInfo(journal::settings, "the central server's certificate is checked against a CA file");
         c.out << u"The CA file was copied to %1. The server's certificate must be signed by it and name the "
                  u"server's address.\n"_s.arg(copy);
+        // Shown so that a wrong or outdated file is noticed now and not at a later login. Only the
+        // first certificate is parsed, so the text does not claim to describe the whole file.
+        c.out << u"The first certificate in the CA file:\n"_s << indented(caCertificate->description())
+              << u'\n' << validityNote(*caCertificate);
     }
     c.out << Qt::flush;
     return kSuccess;
